`install_wake_helper` and `uninstall_wake_helper` always start the administrator script, even when the helper is already in the wanted state, so the user may face an approval dialog for nothing. Asking `is_wake_helper_installed` first is unreliable, because an earlier install may still be pending.

Let both commands take an optional boolean argument `onlyIfNeeded`. When it is true and there is nothing to do, succeed without running the script, answering "Wake Helper is already installed." or "Wake Helper is not installed.". Absent, null or false keeps today's behaviour; any other value is an argument error and runs nothing.

In `handle()`, the branches for `Command::kInstallWakeHelper` and `Command::kUninstallWakeHelper` go straight to `m_helper.installWakeHelper()` and `m_helper.uninstallWakeHelper()`. They read no argument and do not check the current state. Both operations run a script as administrator and wait for it, approval dialog included. A request to install a helper that is already there therefore costs the user a dialog and a script run that achieve nothing.

A caller can try to avoid this by sending `is_wake_helper_installed` first, but that answer is not dependable. `touches()` returns `Touches::Installation` for the two changing commands, while the query counts as changing nothing, so it has no ordering relative to them. If an install is waiting for approval and the interface asks in the meantime, it can hear `false` and send a second install. The check only means something when it happens inside the command that would act on it, in that command's turn.

That is why I put the decision in the two branches of `handle()`. `m_helper.isWakeHelperInstalled()` already supplies the state, and it is the same call that answers the query command, so the two cannot disagree about what "installed" means. `touches()` keeps returning `Touches::Installation` for both names. It sees only the name and not the arguments, and that classification is also the right one for a conditional call: its check has to see what an earlier install or uninstall left behind. I want a comment there saying so, because someone could otherwise argue that a call which may do nothing belongs under `Nothing`.

Making the check unconditional would be simpler, but it would take something away. Running the installer over an existing helper is a reasonable way to repair or update it, and `isWakeHelperInstalled()` also counts the product's former installation. An unconditional check would stop a user with only the former helper from ever getting the current one. With an opt-in argument, a plain install still does that job. A caller that passes `onlyIfNeeded` accepts either installation as good enough.

One key serves both commands, since the idea is the same in both directions: install is needed when the helper is absent, and uninstall when it is present. The skipped case is a success, because the wanted state holds, but it gets its own text. "Wake Helper is already installed." and "Wake Helper is not installed." let the interface avoid claiming that it has just installed or removed something.

The argument has to be optional, and `CommandArguments::boolean()` treats a missing or null member as an error. A small local function, `optionalSwitch`, handles that by looking at the JSON member first: undefined or null gives `false`, and anything else goes to `args.boolean()`. Null then means the same as absent, which matches how `optionalText()` behaves. A wrong type also gets the usual error text through `failed()`, with no second wording for it here.

Take `install_wake_helper` with `{"onlyIfNeeded": true}` while the helper is installed. At present the member is ignored and the installer starts; with the new branch the reply is a success carrying "Wake Helper is already installed." and no script runs. With `{"onlyIfNeeded": "yes"}` the present code also installs, whereas the new branch answers an invalid-type error naming `onlyIfNeeded` and stops there. With `{}` the flag is `false`, the `&&` never reaches the installed check, and the installer runs exactly as it does now.

Tests should pin both commands in both states with the flag true, checking the reply and that the stub for the administrator tool was not started when there was nothing to do. They should also cover absent, null and false still starting the script, and a string or number being refused without starting it. A change made outside this program between the check and the script remains possible, but then the script simply runs as it would today, or the reply describes the state as it was at the moment of the check.

@@ -2,8 +2,10 @@
  * Routes a command name and its JSON arguments to the object that does the work, and wraps the
  * outcome as a CommandReply. handle() compares the name with one command after another, converts
  * the arguments through a CommandArguments made for that call, and runs the command only when the
- * conversions succeeded. answer() adds a reply for unknown names. Setting the menu language is the
- * one command that this code moves to another thread, waiting there for the result.
+ * conversions succeeded. Installing and uninstalling the wake helper can be asked for only if
+ * needed: when the helper already is in the wanted state, nothing is run. answer() adds a reply
+ * for unknown names. Setting the menu language is the one command that this code moves to another
+ * thread, waiting there for the result.
  */
 #include "host/CommandBridge.h"
 
@@ -18,6 +20,24 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Optional argument of install_wake_helper and uninstall_wake_helper: when true, a call that finds
+// the helper already in the wanted state succeeds without running the script.
+const QString kOnlyIfNeeded = u"onlyIfNeeded"_s;
+
+// An optional boolean argument: false when the member is absent or null. Any other value that is
+// not a boolean gives nothing and leaves its error in args.
+std::optional<bool> optionalSwitch(CommandArguments& args, const QJsonObject& arguments, const QString& key)
+{
+    const QJsonValue value = arguments.value(key);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    return args.boolean(key);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // m_ownClock has to stay declared before m_schedule, whose initialiser dereferences it when the
@@ -66,6 +86,8 @@
 
 CommandBridge::Touches CommandBridge::touches(const QString& name)
 {
+    // Also right for a call that runs only if needed: its check has to see what an earlier install
+    // or uninstall left behind.
     if (name == Command::kInstallWakeHelper || name == Command::kUninstallWakeHelper)
         return Touches::Installation;
     if (name == Command::kScheduleWake || name == Command::kUpdateWakeSchedule)
@@ -106,10 +128,23 @@
         return commandResult(m_helper.isWakeHelperInstalled());
     if (name == Command::kGetWakeHelperStatus)
         return commandResult(toJsonObject(m_helper.wakeHelperStatus()));
-    if (name == Command::kInstallWakeHelper)
+    if (name == Command::kInstallWakeHelper) {
+        const auto onlyIfNeeded = optionalSwitch(args, arguments, kOnlyIfNeeded);
+        if (!onlyIfNeeded)
+            return failed();
+        // The former installation counts as installed too; a plain install still runs over it.
+        if (*onlyIfNeeded && m_helper.isWakeHelperInstalled())
+            return commandResult(u"Wake Helper is already installed."_s);
         return m_helper.installWakeHelper();
-    if (name == Command::kUninstallWakeHelper)
+    }
+    if (name == Command::kUninstallWakeHelper) {
+        const auto onlyIfNeeded = optionalSwitch(args, arguments, kOnlyIfNeeded);
+        if (!onlyIfNeeded)
+            return failed();
+        if (*onlyIfNeeded && !m_helper.isWakeHelperInstalled())
+            return commandResult(u"Wake Helper is not installed."_s);
         return m_helper.uninstallWakeHelper();
+    }
     if (name == Command::kUpdateWakeSchedule) {
         const auto nextWake = args.optionalText(CommandArgument::kNextWake);
         const auto alarmTime = args.optionalText(CommandArgument::kAlarmTime);
